The compare tests promise that the program here never changes, but the byte copy they check this with has gaps. It leaves out the analog input and output tables, the extra counter bytes, the user glyphs, the comment texts and the line count. It also joins the row format and capacity mode so that different pairs can look alike. The checks for a refused compare, an older firmware and a stopped read do not look at the program at all. A compare that spoils the program in those places should fail these tests, including when the relay holds other data.

`ProgramBytes` is the helper behind the promise that a compare leaves the program here alone. Its comment speaks of the whole program, yet what it collects is narrower. It takes the cell texts, the links, most of the element tables, the screens, the line flags and two numbers. `m_AnalogInTable` and `m_AnalogOutTable` are missing, and so are `m_CounterExtra`, `m_UserGlyphs`, `m_CommentText` and `m_nLineCount`, all of which belong to `CLadderGrid`. A compare that wrote the relay's analog settings into the view would go through unseen.

Take byte 4 of analog input record 2, which holds 0x05 before a compare. If a faulty compare set it to 0, the present helper would return the same string before and after, so `EXPECT_EQ` would pass. With the table included, the two strings differ in that byte and the check fails. The same holds for a glyph byte such as `m_UserGlyphs[3][0]`.

The last line of the helper has a smaller flaw. It joins `m_nRowFormat` and `m_nCapacityMode` as decimal text with nothing between them. A row format of 1 with a capacity mode of 11 ends in "111", and so does a row format of 11 with a capacity mode of 1. Such values are probably rare in practice, but a space between the numbers settles it: the two cases then give "1 11" and "11 1". The line count follows in the same way.

For the plain arrays I use one small generic lambda that takes the array by reference and appends `sizeof` of it, in place of the repeated casts. The existing `add` lambda cannot serve, because it relies on `Bytes()` and `kByteCount`, which only the parameter tables have. Copying the `CLadderGrid` object as raw memory is no alternative either: it holds strings, vectors and pointers, so equal bytes would not mean equal content. I also reword the helper's comment to name what is covered, since a program carries further values, such as its relay settings, that the helper still does not collect.

The second gap is where the helper is used. `RelayChecks` and `StoppedReadListsNothing` never call it, although a refusal or an interrupted read is where a half-finished overwrite is most likely to be left behind. Just calling it there would prove little. In `RelayChecks` the relay is freshly cleared and the view's tables are at their defaults, so copying the relay's data over the program would probably change nothing that can be seen. The program here therefore has to differ from the relay first.

In `RelayChecks` I set a timer byte, an analog input byte and a glyph byte before taking the copy. I chose parameter data rather than a rung cell, so the grid stays empty and the expected message, the request counts and the 75 `LR` reads should not be affected. The copy is checked once, after the firmware 3.0 compare, and that covers both compares because nothing in the test restores the program between them. The price is that a failure does not say which of the two did the damage.

In `StoppedReadListsNothing` the relay has just received the fixture program, so both sides are equal. I change the contact of row 1 in the relay, and bytes of T01 and C02 here. The relay holds 0x12 for the timer byte, while the view holds 0x56. If the stopped read had already written that record into the view, the byte would become 0x12 and the new check would catch it. The silence comes at `FRC14`, the 20th counter, so C02 is read before it, provided the counters are read in ascending order. Rows and timers probably come earlier still.

The existing expectations all stay as they are, and the two tests that already compare `ProgramBytes` become stricter without being touched. The new checks rest on the compare reading into storage of its own, which the promise at the head of these tests already claims. One side effect is that a failing comparison prints a longer string, because the comment texts are now part of it.

@@ -41,7 +41,9 @@
         payload.replace(at, from.size(), to);
         m_relay.UseMemory(m_memory);
     }
-    // The whole program here, to see that the compare changes none of it.
+    // The program here, to see that the compare changes none of it: the
+    // rungs and links, every element table, the screens and glyphs, the
+    // display lines with their comment texts, the layout and the capacity.
     std::string ProgramBytes() const
     {
         const CLadderGrid& grid = *m_view;
@@ -65,9 +67,19 @@
         add(grid.m_ShiftRecord);
         add(grid.m_DataRegTable);
         add(grid.m_ModbusTable);
-        bytes.append(reinterpret_cast<const char*>(grid.m_HmiScreens), sizeof grid.m_HmiScreens);
-        bytes.append(reinterpret_cast<const char*>(grid.m_LineFlags), sizeof grid.m_LineFlags);
-        return bytes + std::to_string(grid.m_nRowFormat) + std::to_string(grid.m_nCapacityMode);
+        add(grid.m_AnalogInTable);
+        add(grid.m_AnalogOutTable);
+        const auto addArray = [&bytes](const auto& array) {
+            bytes.append(reinterpret_cast<const char*>(&array), sizeof array);
+        };
+        addArray(grid.m_CounterExtra);
+        addArray(grid.m_HmiScreens);
+        addArray(grid.m_UserGlyphs);
+        addArray(grid.m_LineFlags);
+        addArray(grid.m_CommentText);
+        // Spaces keep the numbers apart: 1 and 11 are not 11 and 1.
+        return bytes + std::to_string(grid.m_nRowFormat) + ' ' + std::to_string(grid.m_nCapacityMode) + ' '
+            + std::to_string(grid.m_nLineCount);
     }
 };
 
@@ -140,9 +152,14 @@
 }
 
 // The relay's checks: another row layout stops the compare with its
-// message; firmware 3.0 is not asked its version to the hundredth.
+// message; firmware 3.0 is not asked its version to the hundredth. Neither
+// compare puts the cleared relay's data over the program here.
 TEST_F(CompareWithRelay, RelayChecks)
 {
+    m_view->m_TimerTable.Record(1)[2] = 0x12;
+    m_view->m_AnalogInTable.Record(2)[4] = 0x05;
+    m_view->m_UserGlyphs[3][0] = 0xF0;
+    const std::string before = ProgramBytes();
     ClearedRelay("32", "320", "SWM0001000");
     size_t first = m_relay.Requests().size();
     Compare();
@@ -160,17 +177,24 @@
     EXPECT_EQ(Commands(first).front(), "SR");
     EXPECT_EQ(Count("LR", first), 75);
     EXPECT_FLOAT_EQ(m_view->m_fFirmwareVersion, 3.0f);
-}
-
-// A read that stops (silence at the 20th counter) lists nothing and says
-// the compare could not finish.
+    EXPECT_EQ(ProgramBytes(), before);
+}
+
+// A read that stops (silence at the 20th counter) lists nothing, says the
+// compare could not finish and leaves the program here as it was, though
+// the relay holds another row 1, T01 and C02.
 TEST_F(CompareWithRelay, StoppedReadListsNothing)
 {
     ClearedRelay("32", "320");
     WriteFixture();
+    ChangeRelayText("LW01", "M02", "X02");
+    m_view->m_TimerTable.Record(1)[2] = 0x56;       // 0x12 in the relay
+    m_view->m_CounterTable.Record(2)[2] = 0x06;     // 0x05 in the relay
+    const std::string before = ProgramBytes();
     g_LinkPort.SetupReadTimer(kBaud, 100);
     m_relay.InjectFault("FRC14", CTestRelay::Fault::Silence, -1);
     Compare();
+    EXPECT_EQ(ProgramBytes(), before);
     EXPECT_FALSE(HitList().GetSafeHwnd());
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back(), Text(IDS_COMPARE_INCOMPLETE).c_str());
